The stream wait tests only ever put one reader on a stream. The library allows up to 17, and nothing here checks that one write promptly wakes several waiting readers, or that a writer held back by several readers stays held until the last of them has read and then goes on at once. A library that woke one waiter, or watched one reader, would pass today. Please cover both situations with several readers, under the same limits on reported wait and lateness as now, and keep the single-reader cases.

ReaderIsWokenByTheWrite opens one writer and one reader, lets a thread wait in SVX_ReadInputSamplePoints, writes 100 points after kMoveAfterMs and checks how long the reader waited and how late it came back. WriterIsWokenByTheRead is the mirror image: it fills the ring, lets a thread wait in SVX_WriteOutputSamplePoints and frees room with one read. Both are sound for a stream with a single reader, but that is the only arrangement they try.

The public header promises more. A stream has 17 reader slots, a write waits for the slowest open reader, and a waiting call returns as soon as the other side moves. With one reader, "wake a waiter" and "wake every waiter" are the same thing, and so are "the reader" and "the slowest reader". The present tests therefore cannot tell a correct library from one that gets either distinction wrong.

Take the reading side first. Suppose a write woke only one of three waiting readers. Today's test has one reader, that reader is woken, and the test passes. With three readers, the two that were missed would fall back on their 50 ms looks: after a move at 120 ms the next look is at about 150 ms. They would report about 150, which is not below the limit of 150, and would return about 30 ms late, which is not below 25.0.

This only works if the last reader of a try decides its result. If I took the best of the three readers, the one that was woken would hide the two that were not. So within a try I take the longest reported wait and the latest return, and only across tries do I keep the best figure, as the present code does. The per-reader checks, 100 points read and a wait above zero, apply to each of them.

On the writing side the interesting property is twofold. The ring is filled with 131071 points while every reader stands at the start, so a read of 1000 points by the first reader frees nothing for the writer: the others still hold the same space. The writer may be woken by that read, but it has to find that there is no room and go back to waiting. Only the last reader's read makes room, and that read must then wake it promptly.

The existing check on the return value does not catch a writer that goes on too early. Suppose the library looked at the first reader only. With three readers reading at roughly 40, 80 and 120 ms, the writer would go on at 40 ms. It would probably still report 900 points left, its wait of about 40 would be below 150, and its lateness measured from the last read would be about minus 80 ms, which is also below 25.0. Every present check on the writer's own results would accept it.

That is why I also note the time just before each read begins, and require that the writer returns no earlier than the start of the last one. The check depends on ordering, not on speed: a correct writer cannot find room before the last read has started, and its return time is taken after the write. A slow machine can only make the difference larger, so the check adds no flakiness. With one reader it holds trivially and does no harm.

I space the reads so that the writer really has a chance to sleep again between them. If three reads followed each other directly, they could all be finished before the writer thread ran, and it would see one move. But the last move has to stay at about 120 ms, because the 150 limit rests on it. Dividing kMoveAfterMs by the number of readers gives pauses of 40 ms for three readers and the same single pause of 120 ms for one, so the single-reader case keeps its timing.

There are two ways to arrange this. I could copy each test and adapt the copy, but the rule about best tries and limits would then stand in four places and could drift apart. I prefer to turn the two bodies into fixture functions that take a stream name and a reader count, and to keep the old test names as calls with a count of 1. A parameterised test would also work, but it would change the names of the existing cases and would have to pull in the third, unrelated scenario or split the suite.

This requires StreamWaitTest to be a real class derived from CoreTest instead of an alias for it. The remaining test in the suite should not notice, since everything it uses from CoreTest is inherited. The class also gets a small function that opens the readers. Each one gets a reader name of its own, because the header says that a later open under the same reader name can take a slot back, and I do not want this test to depend on that rule. The new standard headers needed are algorithm and string.

Three readers are enough. Two would already expose "only one is woken", but three also give the writer more than one read that frees nothing, so it has to go back to waiting repeatedly. More threads would mostly add scheduling delay on a busy machine and bring the 25.0 limit closer to being missed for no reason. Each thread writes only to its own elements of the result vectors, and these are read after all the joins, so no extra synchronisation is needed.

The tests should pin down five outcomes for both counts. Every waiting reader gets its 100 points from the one write, and the slowest of them stays within the limits in at least one try. The writer returns with 900 points free, never before the last read began, and again within the same limits. The comment at the top of the file describes only a reader and a writer, so it should also say what holds with several readers.

@@ -1,10 +1,13 @@
 // Waits that are woken: a reader waiting for points and a writer waiting for room return soon
 // after the other side moved, and report the milliseconds they actually waited (a wait that only
-// slept in 50 ms steps would report 150 for a move after 120 ms).
+// slept in 50 ms steps would report 150 for a move after 120 ms). With several readers on the
+// stream, one write wakes all of them, and a writer goes on once the last of them has read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,24 @@
 namespace svx::test {
 namespace {
 
-using StreamWaitTest = CoreTest;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSeveral = 3;  // readers on one stream where a single one would prove too little
+
+class StreamWaitTest : public CoreTest {
+ protected:
+  // Opens `count` readers on `name`, each under a reader name of its own.
+  std::vector<int32_t> OpenReaders(const char* name, int count) {
+    std::vector<int32_t> handles;
+    for (int i = 0; i < count; ++i)
+      handles.push_back(OpenReader(name, ("reader" + std::to_string(i)).c_str()));
+    return handles;
+  }
+  // One write wakes all of the `count` readers that wait for it.
+  void ExpectReadersWoken(const char* name, int count);
+  // A writer held back by `count` readers goes on once the last of them has read.
+  void ExpectWriterWoken(const char* name, int count);
+};
 
 constexpr int kMoveAfterMs = 120;
 
@@ -28,36 +47,51 @@
 // every 50 ms can never return within 150 ms of a move after 120 ms: the best of a few tries.
 constexpr int kTries = 5;
 
-TEST_F(StreamWaitTest, ReaderIsWokenByTheWrite) {
-  int32_t w = OpenWriter("WakeRead", 2);
-  int32_t r = OpenReader("WakeRead");
+void StreamWaitTest::ExpectReadersWoken(const char* name, int count) {
+  int32_t w = OpenWriter(name, 2);
+  const std::vector<int32_t> r = OpenReaders(name, count);
   int32_t best_waited = 1 << 30;
   double best_late = 1e9;
   for (int t = 0; t < kTries && (best_waited >= 150 || best_late >= 25.0); ++t) {
-    int32_t got = -1, waited = -1;
-    Clock::time_point returned;
-    std::thread reader([&] {
-      std::vector<float> dst(2 * 100);
-      got = SVX_ReadInputSamplePoints(r, dst.data(), 100, 2, 5000, nullptr, &waited);
-      returned = Clock::now();
-    });
+    std::vector<int32_t> got(count, -1), waited(count, -1);
+    std::vector<Clock::time_point> returned(count);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < count; ++i)
+      readers.emplace_back([&, i] {
+        std::vector<float> dst(2 * 100);
+        got[i] = SVX_ReadInputSamplePoints(r[i], dst.data(), 100, 2, 5000, nullptr, &waited[i]);
+        returned[i] = Clock::now();
+      });
     std::this_thread::sleep_for(std::chrono::milliseconds(kMoveAfterMs));
     ASSERT_GE(WriteRamp(w, 100, 2), 0);
     Clock::time_point written = Clock::now();
-    reader.join();
-    EXPECT_EQ(got, 100);
-    EXPECT_GT(waited, 0);  // it did wait (its thread may have started late on a busy machine)
-    if (waited < best_waited) best_waited = waited;
-    if (MsBetween(written, returned) < best_late) best_late = MsBetween(written, returned);
+    for (std::thread& reader : readers) reader.join();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i], 100);
+      EXPECT_GT(waited[i], 0);  // it did wait (its thread may have started late on a busy machine)
+    }
+    // The last reader counts for the try: one that was woken must not hide one that was not.
+    const int32_t longest = *std::max_element(waited.begin(), waited.end());
+    const Clock::time_point last = *std::max_element(returned.begin(), returned.end());
+    if (longest < best_waited) best_waited = longest;
+    if (MsBetween(written, last) < best_late) best_late = MsBetween(written, last);
   }
   EXPECT_LT(best_waited, 150);
   // Generous: a reader that only looked every 50 ms would come 30 ms late here.
   EXPECT_LT(best_late, 25.0);
 }
 
-TEST_F(StreamWaitTest, WriterIsWokenByTheRead) {
-  int32_t w = OpenWriter("WakeWrite", 2);
-  int32_t r = OpenReader("WakeWrite");
+TEST_F(StreamWaitTest, ReaderIsWokenByTheWrite) {
+  ExpectReadersWoken("WakeRead", 1);
+}
+
+TEST_F(StreamWaitTest, AllReadersAreWokenByOneWrite) {
+  ExpectReadersWoken("WakeReadAll", kSeveral);
+}
+
+void StreamWaitTest::ExpectWriterWoken(const char* name, int count) {
+  int32_t w = OpenWriter(name, 2);
+  const std::vector<int32_t> r = OpenReaders(name, count);
   int32_t to_fill = 131071;  // the whole stereo ring but one float pair
   int32_t best_waited = 1 << 30;
   double best_late = 1e9;
@@ -70,12 +104,19 @@
       left = SVX_WriteOutputSamplePoints(w, src.data(), 100, 2, 5000, nullptr, &waited);
       returned = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMoveAfterMs));
     std::vector<float> dst(2 * 1000);
-    ASSERT_EQ(SVX_ReadInputSamplePoints(r, dst.data(), 1000, 2, 0, nullptr, nullptr), 1000);
+    Clock::time_point last_read_began;
+    // Spread out, so that the writer waits again after each read that leaves it no room; the
+    // last read still comes after kMoveAfterMs.
+    for (int32_t handle : r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMoveAfterMs / count));
+      last_read_began = Clock::now();
+      ASSERT_EQ(SVX_ReadInputSamplePoints(handle, dst.data(), 1000, 2, 0, nullptr, nullptr), 1000);
+    }
     Clock::time_point read = Clock::now();
     writer.join();
     EXPECT_EQ(left, 900);
+    EXPECT_GE(MsBetween(last_read_began, returned), 0.0);  // no earlier read let it go on
     EXPECT_GT(waited, 0);  // it did wait (its thread may have started late on a busy machine)
     if (waited < best_waited) best_waited = waited;
     if (MsBetween(read, returned) < best_late) best_late = MsBetween(read, returned);
@@ -83,6 +124,14 @@
   }
   EXPECT_LT(best_waited, 150);
   EXPECT_LT(best_late, 25.0);
+}
+
+TEST_F(StreamWaitTest, WriterIsWokenByTheRead) {
+  ExpectWriterWoken("WakeWrite", 1);
+}
+
+TEST_F(StreamWaitTest, WriterIsWokenByTheLastOfSeveralReaders) {
+  ExpectWriterWoken("WakeWriteLast", kSeveral);
 }
 
 // A writer waits for room that a reader holds; the reader's process is found dead and its slot
